When text is saved as RTF or as a Word document, taking a page only loads it. The pictures of the whole document are cut, and all of its RTF is written, after the last page, when the save can no longer be cancelled between pages. Every loaded page also stays in memory until then, even for flowing text. Please have each page's pictures cut while that page is being taken. Flowing text should also be written page by page, without keeping the pages. Layout-keeping text may still wait for the last page, because of its colour table. The saved files must keep exactly the same content.

`RtfDocumentWriter::page` does very little at present. It calls `load`, pushes the `LoadedPage` into `loaded_` and returns `kWritten`. The real work is in `build`, which `commit` calls once the last page has been taken. There every page goes through `cutPictures`, unless the kind is `kKindRtfTaro`, and there too the page's RTF is produced.

That placement matters because the page loop polls the progress box between pages. Work done inside `page` is therefore covered by progress and cancel, while work done inside `commit` is not. Cutting pictures probably means reading the page image, scaling it and encoding a JPEG, so it is likely the slowest step of the save. It sits in the one phase the user cannot interrupt.

The second cost is memory. `loaded_` holds the records, rectangles and areas of each page until `build` has finished, while the output string grows beside them. The class comment justifies this by saying that the font and colour tables need every page. For the font that is not accurate: `build` reads `loaded_.front()->header.fonts[2]`, so the first loaded page alone decides it. Only the colour table needs all pages, and only the layout-keeping branch writes one.

The two branches therefore have different needs. In flowing mode nothing depends on a later page: the header needs the first page's font, and each page is then written with `WritePageSetup`, `WritePageItems` and perhaps `WritePictures`. This mode can write each page as it arrives and let the `LoadedPage` go at the end of `page`. The new `writeFlowingPage` does this and appends to `flowingText_`.

The layout-keeping modes cannot do the same. `WriteColorTable` comes before the first page in the file, and with `letterColours` set it follows `CollectPageColors` for every page. Writing a page's text before the table is complete would risk colour indexes that shift later. The pictures and the spread's halves depend only on the page itself and the options, however, so `takePlacedPage` computes both straight away and keeps them with the page in a `PlacedPage`.

I considered writing the layout-keeping pages at once when `letterColours` is off, since no colour table is written then. It would work, but it would give the layout branch two orders of writing for one setting, and the text is probably the cheap part compared with the pictures. One path for both values of the setting is easier to keep right.

Another possibility is to leave everything in `build` and have it poll for a cancel. The writer has no access to the progress box, and by design progress and cancel belong to the loop rather than to the writers. Moving the work into `page` respects that division and needs no change to the interface.

The mode now has to be known before the first page is taken, so it can no longer be a local of `build`. `PageMode` computes it from the kind and the options with the same condition as before, and the constructor stores it in `mode_`. An `rtfMode` of 7, for example, still means flowing text, and `kKindRtfTaro` and `kWordTransferRtf` still flow whatever `rtfMode` says.

Take a flowing RTF save of 100 pages with `imageOutput` 2. Today the 100 calls of `page` cut nothing, and `commit` then makes 100 calls of `cutPictures`, each with `std::min(2, 1)`, which is 1. With the new code each call of `page` makes one `cutPictures` call with that same value 1, and `build` only moves the finished text out and appends the closing brace. If the user cancels after page 10, only the pictures of those 10 pages have been cut.

Now take layout priority with `spreadSplit` 1, `imageOutput` 2 and a page on which a gutter is found. Today `build` gets two halves, lowers the image output to `kFigurePictures`, which is 1, and writes two output pages from one set of pictures. The new code makes the same decisions in `takePlacedPage`, and `build` writes the same two output pages from `placed.halves` and `placed.pictures`. When `SpreadHalves` returns none, the image output stays 2 and one page is written without a clip, as now.

Identical output depends on the order of the calls on the RTF writers, because those objects carry state from page to page. One `flowing_` object serves the whole document, is created with the first page that loads, and gets its `engineMode` before `WriteHeader`. The layout writer stays a local of `build` and sees the same order as before: header, colours, colour table, pages. If the first selected page fails to load, the second one supplies the font, exactly as `loaded_.front()` does today.

Keeping cut pictures beside the waiting pages would add to the memory peak of the layout modes, so `build` resets each `PlacedPage` once it has been written. `font` is a reference into the first `PlacedPage`, but it is last used for the header, before the loop that releases anything. Because `build` now consumes its data, it can no longer be `const` and it serves a single `commit`. That matches how the page loop uses a writer.

There is one trade-off. A cancelled save now spends time on pictures that are thrown away, and the scratch file `$picture.jpg` beside the destination is used while pages are being taken rather than at the end. `cutPictures` receives the same file name as before and probably cleans up after itself as it does now, but that should be checked for a cancelled save. The conversion to a Word document still runs in `commit`, because it needs the complete RTF.

Tests should pin the content first: for each of the three `rtfMode` values, for the Ichitaro kind and for the Word transfer, a document of several pages must give the same bytes as before. The layout cases should include letter colours that first appear on the last page, and a split spread with `imageOutput` 2. A further case should take two pages in flowing mode, remove the second page's image file before `commit`, and still expect its picture in the saved file. That last case fails with the present order of work and shows that the pictures are cut when the page is taken.

@@ -38,11 +38,23 @@
 constexpr int kConversionWaitMs = 600000;
 // The writer kind of the Word transfer's RTF, which is no file format.
 constexpr int kWordTransferRtf = -1;
+// Behind the saved file's path: the scratch file the pictures are cut with.
+constexpr char kScratchPicture[] = "$picture.jpg";
+
+// The RTF mode (the save dialog's "再現性") keeps the page layout, lays
+// the text out in columns or lets it flow; a mode of no meaning flows.
+// Ichitaro and the Word transfer always take flowing text.
+int PageMode(int kind, const OutputOptions& options) {
+    const bool keepsLayout = options.rtfMode == kRtfLayoutPriority || options.rtfMode == kRtfColumnPriority;
+    return kind == kKindRtf && keepsLayout ? options.rtfMode : kRtfFlowing;
+}
 
 }  // namespace
 
-// The RTF of the pages: each page loaded as it comes, the document built
-// when they are all there (its font and colour tables need every page) and
+// The RTF of the pages: each page loaded and its pictures cut as it comes,
+// so that progress and cancel cover that work. Flowing text is written page
+// by page and keeps no page; the layout-keeping text is written when all
+// pages are there (its colour table needs every page). The document is
 // written whole, or converted to a Word document by LibreOffice when it is
 // installed (kept as RTF, with a warning, when it is not or fails).
 class RtfDocumentWriter final : public LoadedPagesWriter {
@@ -55,7 +67,8 @@
           document_(document),
           kind_(kind),
           engineMode_(engineMode),
-          wordDocument_(wordDocument) {}
+          wordDocument_(wordDocument),
+          mode_(PageMode(kind, options)) {}
 
     std::string progressText() const override { return kProgressText; }
 
@@ -63,7 +76,8 @@
         PageWritten outcome = PageWritten::kWritten;
         auto loaded = load(p, outcome);
         if (!loaded) return outcome;
-        loaded_.push_back(std::move(loaded));
+        if (mode_ == kRtfFlowing) writeFlowingPage(*loaded);
+        else takePlacedPage(std::move(loaded));
         return PageWritten::kWritten;
     }
 
@@ -78,7 +92,17 @@
     std::string notice() const override { return notice_; }
 
 private:
-    std::string build() const;
+    // A page of the layout-keeping modes, waiting for the colour table.
+    struct PlacedPage {
+        std::unique_ptr<LoadedPage> loaded;
+        std::vector<TextRect> halves;  // of a spread written as two pages, else none
+        std::vector<writers::rtf::PagePicture> pictures;
+    };
+
+    void writeFlowingPage(const LoadedPage& loaded);
+    void takePlacedPage(std::unique_ptr<LoadedPage> loaded);
+    // The whole document; it takes the pages with it, so only once.
+    std::string build();
     bool commitWordDocument(const std::string& document, std::string& failure);
 
     const OutputOptions options_;
@@ -86,45 +110,67 @@
     const int kind_;
     const int engineMode_;
     const bool wordDocument_;
-    std::vector<std::unique_ptr<LoadedPage>> loaded_;
+    const int mode_;  // RtfMode
+    std::unique_ptr<writers::rtf::CRtfConvert2> flowing_;  // made with the first page
+    std::string flowingText_;                              // the flowing document so far
+    std::vector<PlacedPage> placed_;
     std::string notice_;
 };
 
-std::string RtfDocumentWriter::build() const {
+void RtfDocumentWriter::writeFlowingPage(const LoadedPage& loaded) {
+    if (!flowing_) {
+        if (kind_ == kKindRtfTaro) flowing_ = std::make_unique<writers::rtf::CRtfConvertTaro>();
+        else if (kind_ == kWordTransferRtf) flowing_ = std::make_unique<writers::rtf::CRtfConvertFwdToWord>();
+        else flowing_ = std::make_unique<writers::rtf::CRtfConvert2>();
+        // The first page gives the document its font.
+        const TextPageFont& font = loaded.header.fonts[2];
+        flowing_->engineMode = engineMode_;
+        flowing_->WriteHeader(flowingText_, document::FontFaceUtf8(font), font.charset);
+    }
+    flowing_->WritePageSetup(flowingText_, loaded.page);
+    flowing_->WritePageItems(flowingText_, loaded.page);
+    // The Ichitaro RTF holds no pictures, so none are cut for it.
+    if (kind_ != kKindRtfTaro)
+        flowing_->WritePictures(flowingText_,
+                                cutPictures(loaded, std::min(options_.imageOutput, 1), settings_, path_ + kScratchPicture),
+                                loaded.page.dpi);
+}
+
+void RtfDocumentWriter::takePlacedPage(std::unique_ptr<LoadedPage> loaded) {
+    PlacedPage placed;
+    const writers::rtf::RtfPage& page = loaded->page;
+    // In layout priority a two-page spread becomes two pages, split at its gutter.
+    if (mode_ == kRtfLayoutPriority && options_.spreadSplit > kSplitNone)
+        placed.halves = SpreadHalves(document_.FindColumnGutter(page.text.areas), page.width, page.height,
+                                     options_.spreadSplit);
+    // The halves take the figures, never the whole page behind them.
+    const int imageOutput =
+        placed.halves.empty() ? options_.imageOutput : std::min(options_.imageOutput, int{kFigurePictures});
+    placed.pictures = cutPictures(*loaded, imageOutput, settings_, path_ + kScratchPicture);
+    placed.loaded = std::move(loaded);
+    placed_.push_back(std::move(placed));
+}
+
+std::string RtfDocumentWriter::build() {
     std::string out;
     int written = 0;
-    // The RTF mode (the save dialog's "再現性") keeps the page layout, lays
-    // the text out in columns or lets it flow; a mode of no meaning flows.
-    // Ichitaro and the Word transfer always take flowing text.
-    const int mode = kind_ == kKindRtf && (options_.rtfMode == kRtfLayoutPriority || options_.rtfMode == kRtfColumnPriority)
-                         ? options_.rtfMode
-                         : kRtfFlowing;
-    const TextPageFont& font = loaded_.front()->header.fonts[2];
-    const std::string face = document::FontFaceUtf8(font);
-    const std::string scratch = path_ + "$picture.jpg";
-    if (mode != kRtfFlowing) {
+    if (mode_ != kRtfFlowing) {
+        const TextPageFont& font = placed_.front().loaded->header.fonts[2];
+        const std::string face = document::FontFaceUtf8(font);
         writers::rtf::CRtfConvert writer;
         writer.centring = settings_.centrePages;
         writer.engineMode = engineMode_;
         writer.WriteHeader(out, face, font.charset);
         if (settings_.letterColours) {
-            for (const auto& page : loaded_) writer.CollectPageColors(page->page);
+            for (const PlacedPage& placed : placed_) writer.CollectPageColors(placed.loaded->page);
             writer.WriteColorTable(out);
         }
-        for (const auto& page : loaded_) {
-            // In layout priority a two-page spread becomes two pages, split at its gutter.
-            const std::vector<TextRect> halves =
-                mode == kRtfLayoutPriority && options_.spreadSplit > kSplitNone
-                    ? SpreadHalves(document_.FindColumnGutter(page->page.text.areas), page->page.width,
-                                   page->page.height, options_.spreadSplit)
-                    : std::vector<TextRect>{};
-            // The halves take the figures, never the whole page behind them.
-            const int imageOutput = halves.empty() ? options_.imageOutput : std::min(options_.imageOutput, int{kFigurePictures});
-            const std::vector<writers::rtf::PagePicture> pictures = cutPictures(*page, imageOutput, settings_, scratch);
+        for (PlacedPage& placed : placed_) {
+            const LoadedPage* page = placed.loaded.get();
             std::vector<const TextRect*> outputPages{nullptr};
-            if (!halves.empty()) outputPages = {&halves[0], &halves[1]};
+            if (!placed.halves.empty()) outputPages = {&placed.halves[0], &placed.halves[1]};
             for (const TextRect* clip : outputPages) {
-                if (mode == kRtfColumnPriority) {
+                if (mode_ == kRtfColumnPriority) {
                     // Each page's sections open a new page themselves.
                     if (written > 0) out += "\\sect\n";
                     writer.WritePageSetup(out, page->page, writers::rtf::CRtfConvert::GetPageTextDirection(page->page));
@@ -135,26 +181,16 @@
                     writer.WritePositionedFields(out, page->page, options_.rtfTableForm != 0, clip);
                 }
                 if (options_.ruledLines) writer.WriteRuledLines(out, page->page, clip);
-                writer.WriteImageShapes(out, pictures, page->page.dpi, clip);
+                writer.WriteImageShapes(out, placed.pictures, page->page.dpi, clip);
                 out += "\\pard{\\f0\\fs20 \\par}";
                 ++written;
             }
+            // The page is in the document now; its memory goes.
+            placed = PlacedPage{};
         }
     } else {
-        std::unique_ptr<writers::rtf::CRtfConvert2> writer;
-        if (kind_ == kKindRtfTaro) writer = std::make_unique<writers::rtf::CRtfConvertTaro>();
-        else if (kind_ == kWordTransferRtf) writer = std::make_unique<writers::rtf::CRtfConvertFwdToWord>();
-        else writer = std::make_unique<writers::rtf::CRtfConvert2>();
-        writer->engineMode = engineMode_;
-        writer->WriteHeader(out, face, font.charset);
-        for (const auto& page : loaded_) {
-            writer->WritePageSetup(out, page->page);
-            writer->WritePageItems(out, page->page);
-            // The Ichitaro RTF holds no pictures, so none are cut for it.
-            if (kind_ != kKindRtfTaro)
-                writer->WritePictures(out, cutPictures(*page, std::min(options_.imageOutput, 1), settings_, scratch),
-                                      page->page.dpi);
-        }
+        // The pages are written already; only the document's end is missing.
+        out = std::move(flowingText_);
     }
     out += "}";
     return out;
